Several checks in the widget tests pass even when the behaviour they describe is broken. The password comparison runs the second field over the picture of the first, so a second field that draws nothing still matches. In the button box test, F1 and F2 are expected to give the same numbers as the second and third buttons. In the text field tests, Tab and a left click cannot be told from Enter, and the Ctrl+B result is checked at one cursor position only. Make these checks fail when the behaviour is wrong, and keep what they cover today.

The clearest fault is in `TextFieldMouseAndPassword`. It runs a mode 6 field holding "abcd", copies the screen into `shown`, then runs a mode 0 field holding "****" at the same column, row and width, and compares `Screen().px` with `shown.px`. The screen is not cleared between the two runs, so the second field starts on top of exactly the picture it is compared with.

That makes the comparison one-sided. If the first field showed letters and the second drew asterisks, the check would fail, as it should. If the second call drew nothing, the screen would still equal `shown` and the check would pass. The result does not help either: `result` holds 3 from the right click, it is not reset, and nothing reads it after the second call.

The remedy is to give each compared field the same blank screen. I fill it with one pixel value through `ClearScreen`, keep a copy as `blank`, and run every field through one small lambda, `shownAfterEsc`, which clears again, starts with a result of 255, expects 3 after Esc, and expects the screen to differ from `blank`. A field that draws nothing then fails at once, and equality means that two separate drawings agree.

Equality with "****" also needs a counterpart. If the text were missing from both fields, two empty frames would match. So I also run "abcd" in mode 0 and expect its pixels to differ from those of the password. With the present lines, two fields that both draw only their background pass; with the new ones the "abcd" comparison fails. This relies on the field leaving its text on the screen when it ends, which the existing comment about four asterisks being shown already assumes.

The mouse half of that test only tries the right button. The editor's contract gives 3 for the right button, 2 for the left and 9 for the middle, and it sets `TextFieldEndedByClick` for a left click because 2 is also the result of Enter and Tab. A small table of the three buttons covers this, and it also checks that the text is still "abcd" afterwards. I keep the click at (5, 5), so the position is the one already in use.

A click script contains a press, three polls and a release, and the editor may well return on the press. The release could then still be queued when the next field starts. The idle polls at the start of each script are probably enough to absorb it, but a middle button still held during the password comparison would be confusing. I therefore call `Drain` after each mouse case, so every case begins with no button held.

In `TextFieldKeys` the same ambiguity exists for Tab. The row that types 1, comma, 5 and Tab expects "1.5" and 2, which is also what Enter gives. An editor that lost track of Tab would pass. `TextFieldEndedByTab` exists for exactly this distinction, so I add a `byTab` member to the case struct and compare the flag after every row. It defaults to false, which leaves the other rows as they are, and I add one plain text row that only presses Tab.

The loop also checks that `TextFieldEndedByClick` is false, since no row in that table uses the mouse. Both flags describe the last field only, so a value left over from an earlier field would be a real defect for a dialog that acts on the click position or on Tab. Checking them on every row catches that, whereas checking them only on the Tab row would not.

The Ctrl+B row has a different weakness. The result is 155 plus the cursor position, and the only row uses "ab" with the cursor after the text, giving 158. An editor that always returned 158 would pass. I add one row that presses Left first and expects 157, and another that presses Home first and expects 156. With three positions, the sum itself is pinned down and not just one of its values.

In `ButtonBoxReturnsTheButtonPressed`, the `run` lambda passes 2 and 3 as the results for F1 and F2. The test then expects 2 for F1, 3 for F2, and also 2 for a click on the middle button. If F1 simply chose the second button and ignored the number passed in, nothing would fail. Passing 21 and 22 separates the two: a box that confuses F1 with the second button gives 2 where 21 is now expected.

Once F2 no longer gives 3, no call in that part expects 3 from a button, so I add a click on the third one. Its rectangle comes from `BoxButtonRect` with index 2 on the same `spec` that already locates the middle button, so no coordinates are guessed. I leave the middle button click and its beep check untouched, because they are sound as they stand.

I considered splitting the password comparison into its own test, but the fixture and field position are the same, and the clear screen already removes the dependence on order. All the new expectations come from the documented results of the editor and the button box, so they should hold for the program as it is. No widget code has to change, and every behaviour the present checks cover is still checked, though the password field now ends on Esc before the comparison and the right click is tested separately.

@@ -59,10 +59,12 @@
         const char* script;
         const char* text;
         TFieldResult result;
+        bool byTab = false;  // Tab gives the same result as Enter
     } cases[] = {
         {"12.5", 2, 8, "key 3\nkey Enter", "3", 2},                     // the first key replaces a number
         {"12.5", 2, 8, "key Left\nkey 3\nkey Enter", "12.35", 2},
-        {"", 2, 8, "key 1\nkey ,\nkey 5\nkey Tab", "1.5", 2},
+        {"", 2, 8, "key 1\nkey ,\nkey 5\nkey Tab", "1.5", 2, true},
+        {"ab", 0, 8, "key Tab", "ab", 2, true},
         {"abc", 0, 8, "key Home\nkey X\nkey End\nkey Y\nkey Enter", "XabcY", 2},
         {"abcd", 0, 8, "key Left\nkey Left\nkey Back\nkey Del\nkey Esc", "ad", 3},
         {"abcdefgh", 0, 8, "key Z\nkey Enter", "abcdefgh", 2},         // full: beep, nothing inserted
@@ -85,7 +87,9 @@
         {"ab", 0, 8, "key Ctrl+K\nkey Home\nkey Enter", "ab", 2},
         {"ab", 0, 8, "key Ctrl+K\nkey F1\nkey Enter", "ab", 2},
         {"ab", 0, 8, "key Ctrl+K\nkey 5\nkey Enter", "ab", 2},
-        {"ab", 0, 8, "key Ctrl+B", "ab", 158},
+        {"ab", 0, 8, "key Ctrl+B", "ab", 158},  // 155 + the cursor position
+        {"ab", 0, 8, "key Left\nkey Ctrl+B", "ab", 157},
+        {"ab", 0, 8, "key Home\nkey Ctrl+B", "ab", 156},
         {"ab", 0, 8, "key Ctrl+L", "ab", 125},
         {"ab", 0, 8, "key Ctrl+Home", "ab", 123},
         {"ab", 0, 8, "key Alt+Z\nkey Enter", "ab\x08", 2},
@@ -102,22 +106,51 @@
         EditTextField(4, 3, c.width, c.mode, text, 261, 274, result);
         EXPECT_EQ(text.Str(), c.text);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(TextFieldEndedByTab, c.byTab);
+        EXPECT_FALSE(TextFieldEndedByClick);
     }
 }
 
 TEST_F(WidgetsTest, TextFieldMouseAndPassword) {
-    ShortStr text = "abcd";
-    TFieldResult result = 0;
-    Script("polls 20\n" + Click("right", 5, 5));
-    EditTextField(4, 3, 8, 6, text, 261, 274, result);
-    EXPECT_EQ(result, 3);
-    // Four asterisks are shown, not the letters: the field differs from
-    // the same field holding "****" only by nothing.
-    const Image shown = Screen();
-    ShortStr stars = "****";
-    Script("polls 20\nkey Esc\n");
-    EditTextField(4, 3, 8, 0, stars, 261, 274, result);
-    EXPECT_EQ(Screen().px, shown.px);
+    struct Case {
+        const char* button;
+        TFieldResult result;
+        bool byClick;
+    } cases[] = {
+        {"right", 3, false},
+        {"left", 2, true},  // the result of Enter: the flag tells them apart
+        {"middle", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ShortStr text = "abcd";
+        TFieldResult result = 255;
+        Script("polls 20\n" + Click(c.button, 5, 5));
+        EditTextField(4, 3, 8, 6, text, 261, 274, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(TextFieldEndedByClick, c.byClick);
+        EXPECT_FALSE(TextFieldEndedByTab);
+        EXPECT_EQ(text.Str(), "abcd");
+        Drain(Backend());  // the release may still wait in the script
+    }
+    // Every field below starts on the same blank screen, so what is compared
+    // was drawn by that field and not left there by the one before.
+    const u32 blankPixel = 0x00305070;
+    const Image blank = ClearScreen(blankPixel);
+    auto shownAfterEsc = [&](const char* start, TFieldMode mode) {
+        ClearScreen(blankPixel);
+        ShortStr text = start;
+        TFieldResult result = 255;
+        Script("polls 20\nkey Esc\n");
+        EditTextField(4, 3, 8, mode, text, 261, 274, result);
+        EXPECT_EQ(result, 3);
+        EXPECT_FALSE(SameScreen(blank));
+        return Image(Screen());
+    };
+    // Four asterisks are shown, not the letters.
+    const Image password = shownAfterEsc("abcd", 6);
+    EXPECT_EQ(shownAfterEsc("****", 0).px, password.px);
+    EXPECT_NE(shownAfterEsc("abcd", 0).px, password.px);
 }
 
 TEST_F(WidgetsTest, ButtonBoxReturnsTheButtonPressed) {
@@ -126,12 +159,13 @@
     auto run = [&](const std::string& script, const std::string& text) {
         i16 result = -7;
         Script("polls 20\n" + script + "\n");
-        ButtonMessageBox("Caption", text, "First", "", "Second", "", "Third", "", 2, 3, result);
+        // The results of F1 and F2 are numbers that no button gives.
+        ButtonMessageBox("Caption", text, "First", "", "Second", "", "Third", "", 21, 22, result);
         return result;
     };
     EXPECT_EQ(run("key Esc", "Line one\r\n\r\nLine two"), 0);
-    EXPECT_EQ(run("key F1", "A line"), 2);
-    EXPECT_EQ(run("key F2", "A line"), 3);
+    EXPECT_EQ(run("key F1", "A line"), 21);
+    EXPECT_EQ(run("key F2", "A line"), 22);
     EXPECT_EQ(run(Click("right", 5, 5), "A line"), 0);
     // The middle of three buttons, clicked where it is drawn.
     BoxSpec spec;
@@ -147,6 +181,9 @@
     const std::size_t beeps = Backend().Beeps().size();
     EXPECT_EQ(run(Click("left", (l + r) / 2, (t + b) / 2), "Really?"), 2);
     EXPECT_GT(Backend().Beeps().size(), beeps);  // a question sounds the error cue
+    // The third button, clicked the same way.
+    BoxButtonRect(spec, 2, l, t, r, b);
+    EXPECT_EQ(run(Click("left", (l + r) / 2, (t + b) / 2), "Really?"), 3);
     // Enter with the mouse on button 1 gives 1; a click beside all buttons is ignored.
     BoxButtonRect(spec, 0, l, t, r, b);
     EXPECT_EQ(run(Click("left", 2, 2) + "move " + std::to_string(l + 3) + " " + std::to_string(t + 3) + "\nkey Enter",
